The tests for progress files do not pin down the contents of a saved story in full. The save-and-load test compares only the tail of the file exactly, then reads it back with the program's own reader, so a field stored in the wrong place passes if reading makes the same mistake. The missing-lines test starts from a nearly untouched object, so leftover flags, counters or a leftover resume state would go unnoticed. We want the exact bytes of a story in progress checked, and proof that loading leaves no old state behind.

The weak spot is how the round trip test judges a file in use. It fills a `UserData`, writes it with `FormatUserData`, compares the last 12 bytes exactly, and then hands the file back to `ParseUserData`. The rest of the content is judged by the reader alone. If the writer and the reader agree on a wrong layout, the loaded object equals the saved one and the test passes.

That kind of shared mistake is plausible here, because the format is purely positional. The prompts and values of the nine variables alternate on lines 3 to 20, and nothing in a line says which variable it belongs to. The same holds for the 27 flag lines. A wrong index formula copied into both directions gives a consistent program that cannot read the files its users already have.

The data makes this harder to notice. In the fresh file the variables %3 to %9 all hold "????", and the round trip takes its prompts and values from the same two helpers, changing only `values[8]`. Suppose both directions exchange %4 and %5. Today the test writes "????" on lines 9 to 12 either way, so no comparison can tell the difference. With distinct data, line 9 must be "P4" and line 11 must be "P5", and the exchange fails at once.

So I want one state in use with two independent descriptions: the object, built by `UsedData()`, and the file, spelled out line by line in `UsedLines()`. The second must not be produced by `FormatUserData`, or it would prove nothing. It follows the form that `FreshLines()` already has, which keeps the two expected files easy to compare for anyone reading the tests.

The choice of values matters more than their number. Each field differs from its fresh value, so a field that is never written or never read shows up. The variable fields also differ from each other, so an exchange shows up. One value, that of %3, is empty, because the round trip has an empty value today and an empty line in the middle of the section is a case worth keeping.

The flags need a little arithmetic. Setting flag `38 * r + 1` for each row `r` from 0 to 26 puts a '1' in column `r + 1` of that row, so no two flag lines are alike and an exchange of rows is visible. The last of these is flag 989, safely below 999. In the file this is a plain diagonal, written with `lines.back()[r] = '1'`, which does not repeat the formula used for the object.

I keep the flags that the round trip sets today: 1, 2, 37, 38, 500, 998 and 999. Flag 1 already lies on the diagonal, so the state has 33 flags set. Flag 37 is the last column of line 21 and flag 38 the first column of line 22. Flag 500 falls in column 19 of line 34, and flags 998 and 999 are the last two columns of line 47.

With those two helpers, the main test is short. It compares `FormatUserData(UsedData())` with the expected bytes, and separately compares what `Parse` makes of those bytes with `UsedData()`. Checking each direction against the written-out file is what separates a writer fault from a reader fault. A round trip only reports that the two disagree.

The round trip test stays, since it covers the real path through `WriteWholeFile` and back from disk. It now takes its state from `UsedData()` and compares the whole file with the expected bytes as well. The background 3, the text colour 12 and the set resume are the same as before, so the existing check on the 12-byte tail still expects "\r\n1\r\n3\r\n12\r\n". I leave that check in place, because its failure message is much easier to read than that of a whole file.

The second gap is state left over from before a load. `ParseUserData` fills an object the caller supplies, so a field it skips keeps its old content. The missing-lines test gives the two colours odd starting values for this very reason, but everything else in its object is at the default. For the case "the header alone", which keeps 20 lines, a reader that ignored absent flag and counter lines would leave clear flags and counters at A, exactly what a correct reader gives.

Starting that test from `UsedData()` removes the coincidence. In the same 20-line case, the object now begins with 33 flags set and counters running from Z to A. A reader that skips the absent lines would leave them so, and the new checks for no flags and 26 letters A would fail. Missing lines count as empty here, and the test just below this one expects missing columns to read as fresh, so the expected result follows from behaviour the tests already describe.

One detail needs care there. `UsedData()` has `resume` set, while two of the cases expect a missing resume line to give true. Left alone, that would make those two checks weaker than now, since the expected value would already be present. I therefore set `resume` to the opposite of what each case expects. The colours still get 1 and 2, because the used background of 3 is also what the first case reads from its file.

The complementary case is a complete fresh file read over a used object. The result has to match the same file read into a new object, and saving it has to give the fresh bytes again. This is probably what a reader does when a user opens another slot during a story, although I have not checked how the program handles its object there. It also covers the resume state going from true to false through a load.

I considered simply giving the shared prompt and value helpers distinct contents. That would alter the expected fresh files, where "????" is the real text of an undefined variable, so a separate state is cleaner. The cost is that a new member of `UserData` now needs an entry in `UsedData()` as well as in `ExpectSameData`. Otherwise both sides hold the default and its loss goes unseen, so the comment above the comparison has to say this. No behaviour of the program changes, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
-// user_data: the 51-line progress file. Golden fresh files from the compiler and the eraser, the
-// flag and counter columns, the resume and colour lines, widths on reading, and save/load.
+// user_data: the 51-line progress file. Golden fresh files from the compiler and the eraser, a
+// golden file in use, the flag and counter columns, the resume and colour lines, widths on reading,
+// and save/load.
 #include "formats/user_data.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,58 @@
   return lines;
 }
 
+// A story in progress. Every field differs from its fresh value, and no two variable fields, flag
+// lines or counters are alike, so fields that change places show; in the fresh file %3 to %9 all
+// hold "????". Every field fits its limit, so reading gives it back whole.
+UserData UsedData() {
+  UserData data;
+  data.title = Sjis("続テスト物語");
+  data.block_name = Sjis("第二章");
+  for (size_t k = 0; k < kVariableCount; ++k) {
+    data.prompts[k] = "P" + std::to_string(k + 1);
+    data.values[k] = "V" + std::to_string(k + 1);
+  }
+  data.prompts[0] = Sjis("職業は？");
+  data.values[0] = Sjis("勇者");
+  data.values[2] = "";
+  data.values[8] = ";x";
+  // One flag in each line, a column further right each time.
+  for (int r = 0; r < kFlagLines; ++r) data.flags[size_t(38 * r + 1)] = true;
+  // The first and last flags and both sides of the line break between 37 and 38.
+  for (int n : {1, 2, 37, 38, 500, 998, 999}) data.flags[size_t(n)] = true;
+  // Counter 0 gets Z and counter 25 gets A.
+  for (size_t k = 0; k < kCounterCount; ++k) data.counters[k] = char('Z' - k);
+  data.resume = true;
+  data.background = 3;
+  data.text_colour = 12;
+  return data;
+}
+
+// The file of UsedData() line by line, written out here and never taken from FormatUserData.
+std::vector<std::string> UsedLines() {
+  std::vector<std::string> lines = {
+      "続テスト物語", "第二章", "職業は？", "勇者", "P2", "V2",
+      "P3", "", "P4", "V4", "P5", "V5", "P6", "V6",
+      "P7", "V7", "P8", "V8", "P9", ";x",
+  };
+  for (size_t r = 0; r < 27; ++r) {
+    lines.push_back(kZeros37);
+    lines.back()[r] = '1';
+  }
+  lines[20][1] = lines[20][36] = '1';   // flags 2 and 37
+  lines[21][0] = '1';                   // flag 38
+  lines[33][18] = '1';                  // flag 500
+  lines[46][35] = lines[46][36] = '1';  // flags 998 and 999
+  lines.push_back("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  lines.push_back("1");
+  lines.push_back("3");
+  lines.push_back("12");
+  return lines;
+}
+
 // Compares field by field with EXPECT, so a failure names the field and the others are still
-// checked. A field added to UserData has to be added here too, or the round trip would not notice
-// its loss.
+// checked. A field added to UserData has to be added here and to UsedData too, or the round trip
+// would not notice its loss.
 void ExpectSameData(const UserData& a, const UserData& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.block_name, b.block_name);
@@ -121,6 +171,15 @@
   EXPECT_EQ(FormatUserData(data), kabtest::SjisLines(FreshLines()));
 }
 
+TEST(UserDataTest, FileInUseHasTheGoldenBytes) {
+  ASSERT_EQ(UsedLines().size(), 51u);
+  std::string file = kabtest::SjisLines(UsedLines());
+  // Each direction is checked against the written-out lines, since a mistake made alike in writing
+  // and reading would survive a round trip.
+  EXPECT_EQ(FormatUserData(UsedData()), file);
+  ExpectSameData(Parse(file), UsedData());
+}
+
 TEST(UserDataTest, LfOnlyLineEndsReadTheSame) {
   std::string crlf = kabtest::SjisLines(FreshLines());
   std::string lf;
@@ -219,7 +278,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserData data;
+    // The object comes from a story in progress, with resume opposite to what the case expects, so
+    // anything the reading skips would show.
+    UserData data = UsedData();
+    data.resume = !c.resume;
     // Neither value is 16, so the checks below prove that missing colour lines overwrite what the
     // object held.
     data.background = 1;
@@ -229,6 +291,9 @@
     EXPECT_EQ(data.resume, c.resume);
     EXPECT_EQ(data.background, c.background);
     EXPECT_EQ(data.text_colour, 16);
+    // Flag and counter lines that are missing read as fresh ones.
+    EXPECT_TRUE(data.flags.none());
+    EXPECT_EQ(std::string(data.counters.begin(), data.counters.end()), std::string(26, 'A'));
     EXPECT_EQ(data.title, Sjis("テスト物語"));
   }
 }
@@ -249,6 +314,15 @@
   EXPECT_FALSE(data.flags[37]);
   EXPECT_FALSE(data.flags[38]);  // a whole line of zeros in the file
   EXPECT_EQ(std::string(data.counters.begin(), data.counters.end()), "ZZAAAAAAAAAAAAAAAAAAAAAAAA");
+}
+
+// Loading over a story in progress leaves nothing of it behind.
+TEST(UserDataTest, ReadingAFreshFileReplacesEveryFieldInUse) {
+  std::string fresh = kabtest::SjisLines(FreshLines());
+  UserData data = UsedData();
+  ParseUserData(fresh, data);
+  ExpectSameData(data, Parse(fresh));
+  EXPECT_EQ(FormatUserData(data), fresh);
 }
 
 TEST(UserDataTest, ColourLinesAreDecimalWithTheirLowEightBits) {
@@ -316,24 +390,12 @@
 }
 
 TEST(UserDataTest, SaveThenLoadRoundTrip) {
-  UserData data;
-  data.title = Sjis("テスト物語");
-  data.block_name = Sjis("第二章");
-  data.prompts = Prompts();
-  data.values = Values();
-  data.values[8] = ";x";
-  // The first and last flags and both sides of the line break between 37 and 38.
-  for (int n : {1, 2, 37, 38, 500, 998, 999}) data.flags[size_t(n)] = true;
-  // Counter 0 gets Z and counter 25 gets A, each a different letter, so swapped columns would be
-  // noticed.
-  for (size_t k = 0; k < kCounterCount; ++k) data.counters[k] = char('Z' - k);
-  data.resume = true;
-  data.background = 3;
-  data.text_colour = 12;
+  UserData data = UsedData();
 
   kabtest::TempDir dir;
   WriteWholeFile(dir / "novel.D03", FormatUserData(data));
   std::string file = kabtest::ReadFile(dir / "novel.D03");
+  EXPECT_EQ(file, kabtest::SjisLines(UsedLines()));
   // The last 12 bytes are the line end of the counter line, then "1", "3" and "12", each with its
   // own CR LF. Starting at that line end proves the resume line is exactly "1".
   EXPECT_EQ(file.substr(file.size() - 12), "\r\n1\r\n3\r\n12\r\n");
